The tests for opening the database file check the reported database state only for damaged files. That leaves a risk: the music manager recovers from damage by deleting the file, so an intact library reported as damaged would be lost.

Please have the tests also pin the state after a successful open, before a check, with no file name, with equal fixed names, with a missing or unreachable folder, and while another connection holds the write lock that opening needs. Where an intact file was only temporarily unusable, its songs must still be there afterwards. Refused writes to a read-only file must leave the database usable.

The refusal loop is the one place where these tests ask DB_GetDBState anything, and there they expect DB_STATE_DAMAGED. The other refusals to open are checked only through the 0 that DB_CheckDB returns. A 0 does not say whether the file is broken, cannot be reached at the moment, or was never named.

That difference matters because of the recovery the loop itself acts out: after a refusal it removes the file and checks again. This is right for a damaged file and disastrous for an intact one. The shelfdb header promises a separate DB_STATE_UNAVAILABLE for a full disk, a held write lock or an unreachable folder, and tells the caller to keep the file. If the library mixed up the two states, FilenameAndCheckAreRequired would still pass, because it only wants a 0 for the path in no-such-folder.

I take the header's description of the states as the contract and give each outcome I can provoke reliably an expectation. DB_STATE_READY belongs to the successful opens, DB_STATE_CLOSED to the time between DB_SetDBFilename and DB_CheckDB, and DB_STATE_NOT_SET to a check that lacks a usable setup. A full disk is also documented as unavailable, but filling one from a unit test is neither quick nor portable, so I leave that cause out.

The loop already pairs the state with a failing DB_GetCategoryList. I want the same pair for the other refusals, so it becomes a fixture helper, expectUnusable, which takes the expected state. It also tries DB_GetListInfo and DB_CreateCategory, so a refused database has to turn down a song listing and a write as well. In the loop this makes the existing byte comparison stronger, since it now runs after an attempted write.

FilenameAndCheckAreRequired is a good example of the gap. For the empty name, the present lines see 0 from DB_SetDBFilename and 0 from DB_CheckDB; with the state included, the second 0 has to come with DB_STATE_NOT_SET. For the path in no-such-folder, the present lines see 1 and then 0. The new expectations are DB_STATE_CLOSED after the 1 and DB_STATE_UNAVAILABLE after the 0. I then create the folder, set the same path again and expect 1 with DB_STATE_READY, which shows that the failure was temporary.

Equal fixed names are another documented route to DB_STATE_NOT_SET. Here a perfectly good file sits on disk and the mistake lies in the setup, so a damaged verdict would be especially harmful. The test stores /m/1.mp3, closes, names the latest songs "Library" too, and expects a refusal with the file's bytes unchanged. After "Latest Songs" is restored, the shelf must open and still list that one path.

Both tests that change a fixed name need to open the file under the name just set. The fixture's openShelf probably sets the usual names itself, which would undo the setup without any warning. I therefore use a small helper that calls only DB_SetDBFilename and DB_CheckDB. The names are process-wide settings as far as the interface shows, so each test also puts the usual name back, and it uses no fatal assertion while the name is changed.

The write lock needs more care, because an ordinary open does not take it. The header says that opening needs the lock only when a user category carries a fixed name and has to be renamed. A test that merely held the lock and expected a failure would thus contradict the contract. I use both halves: with a RawFile holding BEGIN IMMEDIATE, a normal open must succeed and read the songs, and an open with the main library named "Rock" beside a user category "Rock" must fail as unavailable.

After the ROLLBACK, the same check must succeed. The category list then has to be "Rock", "Latest Songs", "Rock (2)", following the documented suffix for a clash, and "Rock (2)" must still hold /m/1.mp3. This proves that the earlier refusal did not cost the user anything. The failing check may wait for a busy timeout if the library sets one, which I accept as the price of a real lock.

For the unreachable folder I want a real permission failure, and the child-process helper is already most of the way there. It drops root before running the body, which is necessary because root ignores the mode bits. Its modes are fixed at 0755 for the folder and 0444 for the file, however. Passing both modes in is better than copying the fork and waitpid code, so I rename it to runWithModes, since its old name would describe only one of its two uses.

Two details follow from allowing a folder mode of 0. The file's mode has to be set before the folder's, because an owner without search permission on the folder can no longer reach the file by path. The parent also has to set the folder back to 0755 after waitpid; otherwise an unprivileged test run could neither read the file for comparison nor clean up its home. For the read-only test that last step changes nothing, because the folder already has that mode.

The read-only test has a subtler weakness. After DB_PutListInfo is refused, the remaining steps also expect 0 from DB_CreateCategory, DB_SetListViewInfo, DB_DeleteCategory and DB_ReparseRecentlyTable. A library that treated the first refusal as damage and closed the database would return 0 for all of them, and the child would still exit with 0. With the two final steps, such a library makes the child return 8 because the state is no longer DB_STATE_READY.

Step 9 reads "Rock" once more after the refusals and wants /m/1.mp3 and /m/2.mp3 in that order, so the refused reordering must not show up in memory either. The comment above the test says that the codes run from 1 to 7, so it has to change to 9 and mention the second read. The file comment at the top should likewise say that the reported state is part of what is covered here.

I keep the existing checks, including the byte comparison for bad files, the recovery after deletion and the debug log line. The recovery and the zero-length file gain a DB_STATE_READY expectation, which for the recovery means that the damaged verdict does not linger once a fresh database is open. The expectations rest on the documented interface; the one point I still want to confirm by running them is that the library reports a folder with mode 0 exactly as it reports a missing one.

@@ -1,4 +1,5 @@
-// Opening the database file: creating it, refusing bad files, read-only use.
+// Opening the database file: creating it, refusing bad files, read-only use, and the state that
+// DB_GetDBState reports for these outcomes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,6 +25,22 @@
     for (int i = 0; i < count; ++i) songPaths.push_back("/music/song" + std::to_string(i) + ".mp3");
     put(kMain, songPaths);
   }
+
+  // Checks dbPath() under the fixed names last set, for tests that change one of them.
+  int32_t checkUnderCurrentNames() {
+    EXPECT_EQ(DB_SetDBFilename(dbPath()), 1);
+    return DB_CheckDB();
+  }
+
+  // Without a usable database the state tells the reason, and reads and writes are refused.
+  void expectUnusable(int32_t state) {
+    EXPECT_EQ(DB_GetDBState(), state);
+    Names names;
+    EXPECT_EQ(DB_GetCategoryList(names), 0);
+    std::vector<SongInfo> songs;
+    EXPECT_EQ(DB_GetListInfo(kMain, songs), 0);
+    EXPECT_EQ(DB_CreateCategory("Jazz"), 0);
+  }
 };
 
 // The fixture's SetUp has already opened a path where no file existed. A separate raw connection
@@ -31,6 +48,7 @@
 // two fixed categories.
 TEST_F(DatabaseFileTest, MissingFileIsCreatedWithTheSchema) {
   ASSERT_TRUE(fs::exists(dbPath()));
+  EXPECT_EQ(DB_GetDBState(), DB_STATE_READY);
   EXPECT_EQ(categories(), (Names{kMain, kLatest}));
   RawFile raw(dbPath());
   EXPECT_EQ(raw.value("PRAGMA user_version"), "1");
@@ -41,10 +59,62 @@
   // An empty filename leaves no database to check, so DB_CheckDB returns 0.
   EXPECT_EQ(DB_SetDBFilename(""), 0);
   EXPECT_EQ(DB_CheckDB(), 0);
+  expectUnusable(DB_STATE_NOT_SET);
   // A path in a folder that does not exist is accepted when it is set (1), but the check that
   // opens it still fails.
-  EXPECT_EQ(DB_SetDBFilename(home().file("no-such-folder/vibo.db")), 1);
+  const std::string path = home().file("no-such-folder/vibo.db");
+  EXPECT_EQ(DB_SetDBFilename(path), 1);
+  expectUnusable(DB_STATE_CLOSED);
   EXPECT_EQ(DB_CheckDB(), 0);
+  expectUnusable(DB_STATE_UNAVAILABLE);
+  // Once the folder is there, the same path can be used.
+  fs::create_directory(home().file("no-such-folder"));
+  EXPECT_EQ(DB_SetDBFilename(path), 1);
+  EXPECT_EQ(DB_CheckDB(), 1);
+  EXPECT_EQ(DB_GetDBState(), DB_STATE_READY);
+}
+
+// One name for both fixed categories is a mistake in the setup, not in the file, so the intact
+// file must not be reported as damaged.
+TEST_F(DatabaseFileTest, EqualFixedNamesAreNotBlamedOnTheFile) {
+  put(kMain, {"/m/1.mp3"});
+  closeShelf();
+  const std::string intact = readFile(dbPath());
+  EXPECT_NE(DB_SetLatestDBName(kMain), 0);
+  EXPECT_EQ(checkUnderCurrentNames(), 0);
+  expectUnusable(DB_STATE_NOT_SET);
+  EXPECT_EQ(readFile(dbPath()), intact);
+  // The names are not tied to this test's file, so the usual one is put back.
+  EXPECT_NE(DB_SetLatestDBName(kLatest), 0);
+  ASSERT_EQ(openShelf(), 1);
+  EXPECT_EQ(paths(kMain), (Names{"/m/1.mp3"}));
+}
+
+// Opening needs the write lock only to rename a user category that carries a fixed name. While
+// another connection holds the lock, that check fails for now, but the file is not damaged.
+TEST_F(DatabaseFileTest, LockedFileIsUnavailableNotDamaged) {
+  ASSERT_EQ(DB_CreateCategory("Rock"), 1);
+  put("Rock", {"/m/1.mp3"});
+  closeShelf();
+  RawFile writer(dbPath());
+  writer.exec("BEGIN IMMEDIATE");
+  // No name clashes yet, so the shelf opens beside the other writer.
+  EXPECT_EQ(openShelf(), 1);
+  EXPECT_EQ(DB_GetDBState(), DB_STATE_READY);
+  EXPECT_EQ(paths("Rock"), (Names{"/m/1.mp3"}));
+  DB_SetDBFilename("");
+
+  EXPECT_NE(DB_SetMainDBName("Rock"), 0);
+  EXPECT_EQ(checkUnderCurrentNames(), 0);
+  expectUnusable(DB_STATE_UNAVAILABLE);
+  // With the lock released the same check succeeds and the user category keeps its song.
+  writer.exec("ROLLBACK");
+  EXPECT_EQ(checkUnderCurrentNames(), 1);
+  EXPECT_EQ(DB_GetDBState(), DB_STATE_READY);
+  EXPECT_EQ(categories(), (Names{"Rock", kLatest, "Rock (2)"}));
+  EXPECT_EQ(paths("Rock (2)"), (Names{"/m/1.mp3"}));
+  DB_SetDBFilename("");
+  EXPECT_NE(DB_SetMainDBName(kMain), 0);
 }
 
 TEST_F(DatabaseFileTest, BadFilesAreRefusedUntouchedAndCanBeReplaced) {
@@ -94,12 +164,10 @@
     SCOPED_TRACE(what);
     std::string bytes = make();
     writeFile(dbPath(), bytes);
-    // Each bad file must be refused with the DAMAGED state, reads must fail, and the bytes on disk
-    // must match exactly what was written, so a refused open never rewrites the file.
+    // Each bad file must be refused with the DAMAGED state, reads and writes must fail, and the
+    // bytes on disk must match exactly what was written, so a refused open never rewrites the file.
     EXPECT_EQ(openShelf(), 0);
-    EXPECT_EQ(DB_GetDBState(), DB_STATE_DAMAGED);
-    Names names;
-    EXPECT_EQ(DB_GetCategoryList(names), 0);
+    expectUnusable(DB_STATE_DAMAGED);
     EXPECT_EQ(readFile(dbPath()), bytes);
     // The music manager's recovery: delete the file and check again.
     fs::remove(dbPath());
@@ -108,6 +176,7 @@
     EXPECT_EQ(openShelf(), 1);
     EXPECT_EQ(categories(), (Names{kMain, kLatest}));
     EXPECT_TRUE(paths(kMain).empty());
+    EXPECT_EQ(DB_GetDBState(), DB_STATE_READY);
     // Closes the fresh database so the next case starts with the shelf closed.
     DB_SetDBFilename("");
   }
@@ -120,6 +189,7 @@
   closeShelf();
   writeFile(dbPath(), "");
   ASSERT_EQ(openShelf(), 1);
+  EXPECT_EQ(DB_GetDBState(), DB_STATE_READY);
   put(kMain, {"/m/1.mp3"});
   EXPECT_EQ(paths(kMain), (Names{"/m/1.mp3"}));
 }
@@ -144,14 +214,13 @@
   EXPECT_EQ(paths(kMain), (Names{"/m/fresh.mp3"}));
 }
 
-// Runs body in a child process that cannot write the database file: as an
-// unprivileged user when the test runs as root. Returns the child's exit code.
-int runWithoutWriteAccess(const std::string& folder, const std::string& file,
-                          const std::function<int()>& body) {
-  // The folder becomes traversable and the file readable but writable by no one, so the child can
-  // only open it for reading.
-  chmod(folder.c_str(), 0755);
-  chmod(file.c_str(), 0444);
+// Runs body in a child process that is bound by the given modes of the folder and of the file in
+// it: as an unprivileged user when the test runs as root. Returns the child's exit code.
+int runWithModes(const std::string& folder, mode_t folderMode, const std::string& file,
+                 mode_t fileMode, const std::function<int()>& body) {
+  // The file comes first, because a folder that cannot be entered hides it from its owner too.
+  chmod(file.c_str(), fileMode);
+  chmod(folder.c_str(), folderMode);
   pid_t pid = fork();
   if (pid == 0) {
     // Root drops its group before its user, because once the user is no longer root it cannot
@@ -163,19 +232,23 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
+  // The test itself has to reach the file again, and the home has to be removable.
+  chmod(folder.c_str(), 0755);
   // 101 marks a child that did not exit normally, for example one killed by a signal.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
 }
 
-// Reads must still succeed, while every write entry point must return 0 and leave the new song's
-// key invalid. Each step returns its own code from 1 to 7, so a failing result shows which step
-// broke. In the end the file's bytes must be unchanged.
+// Reads must still succeed, while the write entry points must return 0 and leave the new song's
+// key invalid. The refused writes must not close the database: it stays READY and can still be
+// read. Each step returns its own code from 1 to 9, so a failing result shows which step broke.
+// In the end the file's bytes must be unchanged.
 TEST_F(DatabaseFileTest, ReadOnlyFileCanBeReadButNotChanged) {
   ASSERT_EQ(DB_CreateCategory("Rock"), 1);
   put("Rock", {"/m/1.mp3", "/m/2.mp3"});
   closeShelf();
   const std::string before = readFile(dbPath());
-  int result = runWithoutWriteAccess(home().path().string(), dbPath(), [&]() -> int {
+  // Anyone may enter the folder and read the file, but no one may write the file.
+  int result = runWithModes(home().path().string(), 0755, dbPath(), 0444, [&]() -> int {
     if (openShelf() != 1) return 1;
     if (paths("Rock") != Names{"/m/1.mp3", "/m/2.mp3"}) return 2;
     std::vector<SongInfo> songs{song("/m/3.mp3")};
@@ -184,6 +257,8 @@
     if (DB_SetListViewInfo("Rock", {"/m/2.mp3", "/m/1.mp3"}) != 0) return 5;
     if (DB_DeleteCategory("Rock") != 0) return 6;
     if (DB_ReparseRecentlyTable("", 10) != 0) return 7;
+    if (DB_GetDBState() != DB_STATE_READY) return 8;
+    if (paths("Rock") != Names{"/m/1.mp3", "/m/2.mp3"}) return 9;
     DB_SetDBFilename("");
     return 0;
   });
@@ -191,5 +266,24 @@
   EXPECT_EQ(readFile(dbPath()), before);
 }
 
+// A folder that cannot be entered tells nothing about the file in it, so the check must report
+// UNAVAILABLE, and the songs must be there once the folder can be entered again.
+TEST_F(DatabaseFileTest, UnreachableFolderIsUnavailableNotDamaged) {
+  put(kMain, {"/m/1.mp3"});
+  closeShelf();
+  const std::string intact = readFile(dbPath());
+  int result = runWithModes(home().path().string(), 0, dbPath(), 0644, [&]() -> int {
+    if (openShelf() != 0) return 1;
+    if (DB_GetDBState() != DB_STATE_UNAVAILABLE) return 2;
+    Names names;
+    if (DB_GetCategoryList(names) != 0) return 3;
+    return 0;
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(readFile(dbPath()), intact);
+  ASSERT_EQ(openShelf(), 1);
+  EXPECT_EQ(paths(kMain), (Names{"/m/1.mp3"}));
+}
+
 }  // namespace
 }  // namespace orin::test
